The main menu spells out the same sizes, positions and colours again for buttons that belong together, and the copies have drifted. In the rewards row, "FREE COINS" sits 5 canvas pixels higher than "DAILY REWARD" and "FREE GIFT", and the "FREE GIFT" text box is narrower than the other two.

The three captions should share one line, that of the two round buttons, and one box width, 300. The Levels, Settings and Shop entries, the two top corner elements and the rewards row should each take their common layout from one place. Everything else on the menu should look and behave as it does now.

BuildMainMenu places every element with literal numbers, and several of those numbers describe a group, not a single element. Levels, Settings and Shop are all 460 by 140, Slate, with label size 56, and their centres are at -150, -340 and -530. The coin badge and the sound button both use kTop - 90 and Color::Rgb(40, 52, 66). The three rewards all stand at y = -770. Nothing in the code ties these copies together, so adjusting a group means finding each copy by eye.

The rewards row shows what this leads to. Each caption is a child of its button, so its height on the canvas is the button's centre plus the caption's offset. For BtnGift and BtnDailyReward that is -770 - 125 = -895. For BtnWatchAnAd it is -770 - 120 = -890. The "FREE COINS" caption is therefore 5 canvas pixels above its neighbours, although all three are Gold, bold and size 30 and clearly read as one line. The text box differs as well: it is 260 wide under the gift and 300 wide under the other two.

I could simply change -120 to -125 and 260 to 300. That cures today's symptom but leaves three independent copies that can drift again. Instead, I give each group its shared values once, in file-local constants and small helpers in an unnamed namespace, and let BuildMainMenu state only what differs. No other file needs to know about these helpers, so Screens.h stays as it is and the main scene keeps calling BuildMainMenu(e, parts) in the same way.

For the column, MenuEntry takes a row number and computes the centre as kEntriesY - kEntryStep * row, with -150 and 190. Row 0 gives -150, row 1 gives -340 and row 2 gives -530, which are exactly the present positions, and these small whole numbers are exact in float. The optional argument stays a parameter, because Levels passes 1 to MenuController.ChangeMenu while the other two entries pass nullopt. Play stays outside the helper: it is 170 high and Teal with label size 72, so it would need most of its values passed in anyway.

In the rewards row, RoundReward covers the gift and the daily reward, which differ only in name, x, operation and colour. The free coins button is 300 by 130 and does not use the circle sprite, so it keeps its own Ui::Button call and takes only its height from kRewardsY. RewardCaption serves all three buttons with the offset -125 and the width 300. I choose -125 because two of the three captions already use it. Under the lower free coins button, whose bottom edge is 65 below its centre, the caption then sits 60 below that edge instead of 55. Its centre at -895 is still 65 above the canvas bottom at -960.

It is tempting to let one helper make the button and its caption together, but that would change the order of the children. At present the caption is the last child in all three rewards: after the countdown and the gift picture, after the calendar icon, and after the coin and the "+300" text. Siblings draw in order, and other code probably reaches some children by index, so I keep the caption as a separate call at the end of each reward. For the same reason the buttons themselves are created in the same sequence as now.

The wiring has to survive too. gc->btnDailyReward must be assigned before its icon and caption are made, because both take that field as their parent, so RoundReward returns the button and the assignment stays where it is. The comment there also explains the caption's -125 against the button's edge at -95. That explanation now belongs beside RewardCaption, while the remark about the assignment order stays at the assignment. The object names and operation strings are passed through unchanged, so taps still reach the same handlers.

The wider gift caption should have no visible effect. The label is centred, since its alignment is 0, so "FREE GIFT" stays centred on the button. Its box now runs from 180 to 480 on the canvas instead of 200 to 460, which is well inside the right edge at 540 and clear of the free coins caption, whose box ends at 150.

A test should build the menu and check that, for each of the three rewards, the button's y plus the caption's y gives -895, and that each caption's box is 300 wide. It should also pin the centres of Levels, Settings and Shop at -150, -340 and -530, the argument 1 on Levels alone among them, and the caption as the last child of each reward. The last check guards the ordering that a later merge of the helpers could easily break.

@@ -16,6 +16,38 @@
 using namespace Ui::Palette;
 
 namespace Scenes {
+
+namespace {
+
+// The top corners, the sound button and the coin badge: their centres' height and their colour.
+constexpr float kCornerY = kTop - 90;
+constexpr Color kCornerColor = Color::Rgb(40, 52, 66);
+// The equal entries under Play: the first one's centre, and the step down to the next.
+constexpr float kEntriesY = -150;
+constexpr float kEntryStep = 190;
+// The centre line of the rewards' row.
+constexpr float kRewardsY = -770;
+
+// One of the equal entries under Play; `row` counts down from 0.
+void MenuEntry(Engine& e, const std::string& name, SceneObject* parent, int row, const std::string& operation,
+               std::optional<int> argument, const std::string& label) {
+  Ui::Button(e, name, parent, {0, kEntriesY - kEntryStep * row, 0}, 460, 140, operation, argument, label, Slate, 56);
+}
+
+// A round button of the rewards' row, still without its picture and caption.
+SceneObject* RoundReward(Engine& e, const std::string& name, SceneObject* parent, float x, const std::string& operation,
+                         Color color) {
+  return Ui::Button(e, name, parent, {x, kRewardsY, 0}, 190, 190, operation, std::nullopt, "", color, 40, "circle");
+}
+
+// The caption under a reward, on one line for the whole row whatever the button's height. It lies
+// outside the button (a round one's edge is at -95), yet as its child it moves and hides with it.
+// Made last, so that it stays the last child.
+void RewardCaption(Engine& e, SceneObject* reward, const std::string& text) {
+  Label(e, "Caption", reward, {0, -125, 0}, text, 30, Gold, true, 0, 300);
+}
+
+}  // namespace
 
 // Builds the menu as one tree of scene objects and stores the parts that change later in the
 // behaviours that own them. The coin text and daily button go to GameController, the continue
@@ -40,45 +72,39 @@
   Ui::Button(e, "BtnPlay", mainMenu, {0, 60, 0}, 460, 170, "GameController.BtnPlay", std::nullopt, "Play", Teal, 72);
   // The 1 is the argument for ChangeMenu; the pause button of the playing screen passes 2 to the
   // same operation. Buttons without an argument pass nullopt.
-  Ui::Button(e, "BtnLevels", mainMenu, {0, -150, 0}, 460, 140, "MenuController.ChangeMenu", 1, "Levels", Slate, 56);
-  Ui::Button(e, "BtnSettings", mainMenu, {0, -340, 0}, 460, 140, "MenuController.SettingPanelOpen", std::nullopt,
-             "Settings", Slate, 56);
-  Ui::Button(e, "BtnShop", mainMenu, {0, -530, 0}, 460, 140, "MenuController.ShopPanelOpen", std::nullopt, "Shop", Slate, 56);
-  // The centre is 90 below the canvas top and the badge is 96 high, so it covers 42 to 138 below
-  // that edge, level with the sound button.
-  SceneObject* coinBadge = Panel(e, "CoinBadge", mainMenu, {330, kTop - 90, 0}, 300, 96, Color::Rgb(40, 52, 66), "button", false);
+  MenuEntry(e, "BtnLevels", mainMenu, 0, "MenuController.ChangeMenu", 1, "Levels");
+  MenuEntry(e, "BtnSettings", mainMenu, 1, "MenuController.SettingPanelOpen", std::nullopt, "Settings");
+  MenuEntry(e, "BtnShop", mainMenu, 2, "MenuController.ShopPanelOpen", std::nullopt, "Shop");
+  // The badge is 96 high around kCornerY, so it covers 42 to 138 below the canvas top.
+  SceneObject* coinBadge = Panel(e, "CoinBadge", mainMenu, {330, kCornerY, 0}, 300, 96, kCornerColor, "button", false);
   Icon(e, "Coin", coinBadge, {-100, 0, 0}, 64, 64, "coin", Gold);
   gc->txtCoins_M = Label(e, "txtCoins_M", coinBadge, {30, 0, 0}, "0", 48, Light, true, 0, 200);
-  SceneObject* soundBtn = Ui::Button(e, "BtnSound", mainMenu, {-420, kTop - 90, 0}, 110, 110, "SoundsManager.BtnToggleSound",
-                                     std::nullopt, "", Color::Rgb(40, 52, 66), 40, "circle");
+  SceneObject* soundBtn = Ui::Button(e, "BtnSound", mainMenu, {-420, kCornerY, 0}, 110, 110, "SoundsManager.BtnToggleSound",
+                                     std::nullopt, "", kCornerColor, 40, "circle");
   // Both icons sit at the same spot and neither is hidden here, so which one shows is left to
   // SoundsManager.
   parts.sounds->iconSound = Icon(e, "IconSound", soundBtn, {0, 0, 0}, 70, 70, "sound", Light);
   parts.sounds->iconNoSound = Icon(e, "IconNoSound", soundBtn, {0, 0, 0}, 70, 70, "soundOff", InkSoft);
   // The rewards: the daily reward, free coins, and the timed gift with its countdown.
-  SceneObject* giftBtn = Ui::Button(e, "BtnGift", mainMenu, {330, -770, 0}, 190, 190, "GiftsController.OpenGiftsPanel2",
-                                    std::nullopt, "", Coral, 40, "circle");
+  SceneObject* giftBtn = RoundReward(e, "BtnGift", mainMenu, 330, "GiftsController.OpenGiftsPanel2", Coral);
   parts.gifts->timeText = Label(e, "Countdown", giftBtn, {0, 0, 0}, "", 56, Light, true, 0, 180);
   // Two lines, minutes over seconds: the text box holds both at full size.
   parts.gifts->timeText->rect->height = 56 * 2.6f;
   parts.gifts->giftImage = Icon(e, "GiftImage", giftBtn, {0, 6, 0}, 140, 140, "giftBox", Light);
-  Label(e, "Caption", giftBtn, {0, -125, 0}, "FREE GIFT", 30, Gold, true, 0, 260);
+  RewardCaption(e, giftBtn, "FREE GIFT");
 
-  // Stored before its icon and caption are made, because both use the field as their parent. The
-  // caption's centre at -125 lies 30 below the button's edge at -95, yet it still moves and hides
-  // with the button.
-  gc->btnDailyReward = Ui::Button(e, "BtnDailyReward", mainMenu, {-330, -770, 0}, 190, 190, "GameController.DailyRewardHandler",
-                                  std::nullopt, "", Teal, 40, "circle");
+  // Stored before its icon and caption are made, because both use the field as their parent.
+  gc->btnDailyReward = RoundReward(e, "BtnDailyReward", mainMenu, -330, "GameController.DailyRewardHandler", Teal);
   Icon(e, "Icon", gc->btnDailyReward, {0, 4, 0}, 130, 130, "calendar", Light);
-  Label(e, "Caption", gc->btnDailyReward, {0, -125, 0}, "DAILY REWARD", 30, Gold, true, 0, 300);
+  RewardCaption(e, gc->btnDailyReward, "DAILY REWARD");
 
-  SceneObject* freeCoins = Ui::Button(e, "BtnWatchAnAd", mainMenu, {0, -770, 0}, 300, 130, "GameController.BtnWatchAnAd",
+  SceneObject* freeCoins = Ui::Button(e, "BtnWatchAnAd", mainMenu, {0, kRewardsY, 0}, 300, 130, "GameController.BtnWatchAnAd",
                                       std::nullopt, "", Gold, 40);
   Icon(e, "Coin", freeCoins, {-95, 0, 0}, 70, 70, "coin", Light);
   // Fixed text, repeated as "+300 coins" on the shop's button for the same operation: a different
   // amount means changing both.
   Label(e, "Text", freeCoins, {40, 0, 0}, "+300", 50, Color::Rgb(90, 60, 10), true, 0, 200);
-  Label(e, "Caption", freeCoins, {0, -120, 0}, "FREE COINS", 30, Gold, true, 0, 300);
+  RewardCaption(e, freeCoins, "FREE COINS");
 
   return mainMenu;
 }
